A mistake in the MD5 block transform or in the padding length compiles without complaint today and only shows when someone runs a test that computes a digest. Netplay compares the digests of the players' machines, so a build with such a mistake disagrees with every correct build.

I want the compiler itself to check the block transform and the padding length against known RFC 1321 digests, covering messages of one block and of two, and to stop the build on a mismatch. Digests, the context and the public functions must stay as they are.

The block transform is arithmetic on unsigned words, and a mistake in it has no visible symptom at the place where it is made. A wrong constant, a swapped register or a wrong message word still gives 16 plausible bytes. The compiler accepts it, the program runs, and only a comparison with a known digest shows that something is wrong.

That matters more here than in a typical utility. The machine state stream digests the memory it holds with these routines, and netplay compares the players' digests. A build with a faulty transform agrees with itself, so a single machine looks healthy. It disagrees with every correct build, and the natural conclusion is that the machine states differ, which sends the search to the wrong place.

There are tests for these routines, and they remain the right place for feeding a message in pieces. They do need someone to run them, though. The transform takes only words and bytes and uses no outside state, so the compiler can evaluate it. A known-answer check as a static_assert then applies to whoever builds the file, whether or not they run the tests.

What prevents this today is small. Md5Transform, Md5Decode and StoreLittleEndian are ordinary functions, so none of them can appear in a constant expression. Inside the transform, x, f and k are declared without initialisers, which C++17 forbids in a constexpr function. The header uses an inline constexpr variable for kMd5InitialState, so C++17 is the version I can count on, and I should not rely on the looser rules of C++20.

I cannot simply put constexpr on Md5Transform. The header declares it without that keyword, and a definition that differs from its declaration in this respect is an error. The header also has to stay as it is. So the body becomes an internal constexpr function, TransformBlock, and Md5Transform becomes a one-line call to it. The tests call Md5Transform directly, and they keep the same signature and the same result.

The alternative of writing a second, compile-time transform next to the existing one is worse than no check at all. It would prove that the copy is right and say nothing about the code that the program runs. Sharing TransformBlock, Md5Decode and StoreLittleEndian means that the asserted digest comes from the same rounds, the same byte order on input and the same byte order on output.

The padding length deserves the same treatment. Md5Final works it out inline as 56 - index when index is below 56, and as 120 - index otherwise. I move that expression into PadLength, together with the comment that explains its limits, and call it from Md5Final. Nothing about the result changes: index 55 still gives 1 and index 56 still gives 64. Those two values are the boundary where an off-by-one would sit, so I assert them directly.

Md5Update and Md5Final cannot be evaluated by the compiler in the same way. The header declares both without constexpr, and the buffering relies on std::memcpy, which is not usable in a C++17 constant expression. I therefore need a small helper, DigestIs, which lays out the padded blocks byte by byte and compares the digest with hexadecimal text. The file comment has to say plainly that Md5Update and Md5Final themselves are still left to the tests, so that nobody reads more into the assertions than they prove.

Take "abc" as an example. Its length is 3, PadLength gives 53, and 3 + 53 + 8 is 64, so there is one block. Byte 3 holds 0x80, and the length field starting at byte 56 holds 24. The digest must read 900150983cd24fb0d6963f7d28e17f72. With the present code a program gets this digest only by calling the functions at run time. With the new code the compiler also derives it, and refuses the file if one digit differs.

A message of 62 characters exercises the other branch. PadLength(62) is 120 - 62, which is 58, and 62 + 58 + 8 is 128, so there are two blocks. The 0x80 byte still falls in the first block, while the second holds only zeros and the length of 496 bits. The 80-digit message also takes two blocks, but there 16 bytes of the message itself reach the second one. Together they check that the state is carried from block to block in both layouts.

Each block runs all 64 steps, so even the shortest message goes through the four rounds. One message would therefore catch most mistakes in the transform. I still want several, because they differ in padding and block count, and because a failure in only the two-block cases points at the chaining or the padding rather than at the rounds. Five messages make seven blocks in total, which is far below the usual compiler limits on constant evaluation.

DigestIs writes only the low 32 bits of the bit count, because the rest of the block is already zero. That is correct for any message below 2^29 bytes, and a string literal in a source file will not come near that size. I take the message and the expected text as std::string_view, which is constexpr in C++17 and carries the length, so <string_view> has to be included. The size of the expected text is checked as well, so that a mistyped digest cannot pass with surplus characters.

At run time the differences are slight. TransformBlock sets x to zero before Md5Decode overwrites it, and f and k start at zero before the switch assigns them. An optimising compiler probably drops these stores. The assertions themselves produce no code, and DigestIs is used only by them. Callers see the same declarations, the same digests and a context that is handled as before.

The existing tests should pass unaltered, and they still have to cover what the assertions leave out, mainly messages that arrive in chunks of various sizes. To see that the assertions do their work, I can alter one operator in a round locally and confirm that the file no longer compiles. Lowering the 120 in PadLength should likewise fail both the direct assertion for index 56 and the digest of the 62-character message.

@@ -4,10 +4,15 @@
  * result. The context carries everything between calls. Its bit count doubles as the fill level of
  * the buffer, so the two must change together. Md5Final leaves the context zeroed, so another
  * message needs Md5Init first.
+ *
+ * The compiler digests some RFC 1321 test messages while it builds this file, so a mistake in the
+ * constants, the rounds or the padding length stops the build. Md5Update and Md5Final themselves
+ * cannot run at compile time and are left to the tests.
  */
 #include "machine/util/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +38,7 @@
 
 // Building words by shifts gives the same result on hosts of either byte order and needs no
 // alignment: bytes 01 02 03 04 become 0x04030201.
-void Md5Decode(uint32_t words[16], const uint8_t block[64]) {
+constexpr void Md5Decode(uint32_t words[16], const uint8_t block[64]) {
     for (int i = 0; i < 16; ++i)
         words[i] = static_cast<uint32_t>(block[4 * i]) |
                    static_cast<uint32_t>(block[4 * i + 1]) << 8 |
@@ -41,7 +46,13 @@
                    static_cast<uint32_t>(block[4 * i + 3]) << 24;
 }
 
-void StoreLittleEndian(uint8_t* out, uint32_t value) {
+// Bytes of padding that bring a block holding index bytes to 56 modulo 64. Yields 1 to 64: index 55
+// needs 1, while index 56 has no room left for the length and needs 64.
+constexpr size_t PadLength(size_t index) {
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+constexpr void StoreLittleEndian(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
@@ -55,14 +66,18 @@
     context->count[0] = context->count[1] = 0;
 }
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// Does the work of Md5Transform, which the header does not declare constexpr. C++17 requires every
+// variable in here to have an initialiser.
+constexpr void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     Md5Decode(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0: // F(X,Y,Z) = XY v not(X) Z
             f = (b & c) | (~b & d);
@@ -94,6 +109,63 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Digests a whole message at compile time and compares the result with lower-case hex digits.
+// std::memcpy cannot be used there, so the padded blocks are laid out byte by byte; the rounds, the
+// padding length and the byte order are those of the public functions.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) {
+    uint32_t state[4] = {kMd5InitialState[0], kMd5InitialState[1], kMd5InitialState[2],
+                         kMd5InitialState[3]};
+    const size_t length = message.size();
+    const size_t blocks = (length + PadLength(length % 64) + 8) / 64;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = 64 * n + i;
+            if (at < length)
+                block[i] = static_cast<uint8_t>(message[at]);
+            else if (at == length)
+                block[i] = 0x80;
+        }
+        // The high word of the bit count stays zero for messages below 2^29 bytes.
+        if (n + 1 == blocks) StoreLittleEndian(block + 56, static_cast<uint32_t>(length * 8));
+        TransformBlock(state, block);
+    }
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLittleEndian(digest + 4 * i, state[i]);
+    if (hex.size() != 32) return false;
+    const std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0xF])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PadLength(55) == 1 && PadLength(56) == 64, "MD5 padding length is wrong");
+
+// Messages from the test suite in RFC 1321 appendix A.5. The first three fill one block.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 digest is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 digest is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 digest is wrong");
+// 62 bytes: the second block holds only zeros and the length.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 digest is wrong");
+// 80 bytes: the message itself runs on into the second block.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 digest is wrong");
+
+} // namespace
+
+void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
+    TransformBlock(state, block);
 }
 
 void Md5Update(tMd5Context* context, const void* bytes, size_t length) {
@@ -128,9 +200,7 @@
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the length.
     static constexpr uint8_t kPadding[64] = {0x80};
     const size_t index = (context->count[0] >> 3) & 0x3F;
-    // Yields 1 to 64 bytes: index 55 needs 1, while index 56 has no room left for the length and
-    // needs 64.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
+    const size_t padLength = PadLength(index);
     Md5Update(context, kPadding, padLength);
     Md5Update(context, bits, 8);
     for (int i = 0; i < 4; ++i)
